The benchmark report quotes an aim for the full render and one for the cached repaint, but leaves the reader to work out whether the figures meet them. When the cached median is zero it also prints a ratio of 0.0, which looks like the worst result instead of the best. The report should state each limit in milliseconds, say whether it is met, and describe that zero case honestly.

The two timing lines of the report carry their aims as fixed text. The full render line ends with "aim: at most 2 ms", and the cached line with "aim: at most a tenth of the render". Neither line compares anything, so a reader has to divide the render time by ten and check the cached figure by hand. The cached line also omits that its figure is a median, although it comes from `Median(cached_times)` just as the render figure comes from `Median(full_times)`.

The ratio line has a different fault. It avoids a division by zero by printing 0.0 when `cached` is 0. A higher ratio is better here, so 0.0 suggests that the cache is useless, when in fact the repaint was too short for the clock to register. A sentence in place of the number is clearer than a special value that needs explaining. For any cached median above zero, the ratio line keeps its present wording and its one decimal.

I want both timing lines to have the same form, so one small helper prints the label, the median, the sample count, the limit in milliseconds and the verdict. The two aims become named constants, which means that the printed limit and the compared limit come from the same number. Writing the comparison into each `printf` call would also work, but then the wording and the limits could drift apart. I leave the exit code at 0 even when an aim is missed: timings depend on the machine, and a failing exit code would turn a measuring tool into a gate, which is a separate decision.

Take a render median of 3.2 ms and a cached median of 0.4 ms over 200 iterations. At present the lines show 3.200 ms beside "at most 2 ms", 0.400 ms beside "at most a tenth of the render", and a ratio of 8.0. With the new lines the first shows a limit of 2.000 ms and "aim missed", the second shows a limit of 0.320 ms and "aim missed", and the ratio is still 8.0. With a render median of 1.5 ms and a cached median of 0, the ratio is 0.0 today. The new report says that the aim is met for both timings, and that there is no ratio because the cached repaint was too short to measure.

The comparison uses the unrounded medians, so a render of 2.0003 ms prints as 2.000 ms and still misses the 2.000 ms limit. That is strictly correct but may surprise a reader, so the helper's comment mentions it. A value exactly on the limit counts as met, in keeping with "at most". A check of the report should cover a median on each side of its limit and the zero cached median. Any script that matches the full text of the timing lines would need adjusting, since their wording changes; the labels and the position of the figures do not.

@@ -79,6 +79,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The aims of the report: the longest full render in milliseconds, and the largest share of the
+// full render that a cached repaint may take.
+constexpr double kRenderAimMs = 2.0;
+constexpr double kCachedAimShare = 0.1;
+
+// Prints one timing line with its limit and whether the median meets it; basis says where the limit
+// comes from and may be empty. The unrounded values are compared, so a median just above the limit
+// can print the same digits as the limit and still miss it.
+void PrintTiming(const char* label, double median, int samples, double limit, const char* basis)
+{
+    std::printf("%-15s %.3f ms (median of %d; aim: at most %.3f ms%s): %s\n", label, median, samples, limit, basis,
+                median <= limit ? "aim met" : "aim missed");
 }
 
 // Writes a 32-bit uncompressed BMP: file header, info header, then the pixels from GetDIBits. A
@@ -219,10 +233,13 @@
     const double cached = Median(cached_times);
     std::printf("text: %ls, %zu characters, control %d x %d%s, %zu links\n", key.c_str(), text.size(), width, height,
                 known ? "" : " (size not known for this key)", control.Links().size());
-    std::printf("full render:    %.3f ms (median of %d; aim: at most 2 ms)\n", render, iterations);
-    std::printf("cached repaint: %.3f ms (aim: at most a tenth of the render)\n", cached);
-    // Prints 0 instead of dividing when the cached median is 0.
-    std::printf("ratio render/cached: %.1f\n", cached > 0 ? render / cached : 0.0);
+    PrintTiming("full render:", render, iterations, kRenderAimMs, "");
+    PrintTiming("cached repaint:", cached, iterations, render * kCachedAimShare, ", a tenth of the render");
+    // A cached median of 0 gives no ratio; a number in its place would read as a poor result.
+    if (cached > 0)
+        std::printf("ratio render/cached: %.1f\n", render / cached);
+    else
+        std::printf("ratio render/cached: none, the cached repaint was too short to measure\n");
     ::DestroyWindow(page);
     return 0;
 }
